When one worker process of a ledger run is killed or crashes, every row it has not yet reported is failed, although the rows themselves may be fine and the user must run the ledger again. If a worker cannot be started at all, the run can wait forever without announcing its end.

A run should carry on with the unreported rows of a worker that died, without redoing the reported ones. A row that repeatedly ends its worker must not hold up the rest, and retrying must stay bounded. Nothing may be retried after cancelling or once the ledger file has changed. A failed start should fail its rows with the reason.

I start from what happens when a worker process dies. workerEnded drains the remaining reports through readWorker, checks that every process is NotRunning, and then fails each row still in m_open. A worker that is killed on its second row therefore takes its whole remaining share with it, and the only reason given is that the process ended midway. Nothing in that function distinguishes a row that caused the death from rows that were merely waiting.

There is a second gap in the same place. workerEnded is connected only to QProcess::finished, and Qt does not emit finished for a process that fails to start; it emits errorOccurred with FailedToStart. If another worker ends later, its call sees the failed process as NotRunning and the rows are failed after all. If every worker fails to start, no call to workerEnded ever comes, finish() is not reached, and the caller waits for a finished signal that never arrives.

The natural remedy for the first gap is to start the dead worker again. Starting it with the same arguments is not enough. Without --force the new process would pass over existing files cheaply, but with --force it would write every row of its share again, including those already reported. The new process has to know where to begin.

A single row number is sufficient for that. runBatchWorker walks ledger.rows in order and reports each row before it goes to the next, so the reported rows of a share always form its beginning. The first row of the share still in m_open is both the place to resume and the row the process was on when it ended.

I pass that number in an environment variable rather than as an argument. The arguments come from workerArguments and are parsed elsewhere, and an option the parser does not know would probably be refused. Standard input is the other candidate, but a worker started by hand would then block while waiting for it. An unset variable reads as 0 through qEnvironmentVariableIntValue, which excludes no row, so a worker started directly does the same work as today. The run sets the variable at every start, so a stale value in its own environment cannot leak into a worker.

Each process also needs some state: its share, the number of restarts, the row where it last ended, and whether it has ended for good. I keep these in a small file-local type derived from QProcess. m_workers already holds owning pointers to QProcess, whose destructor is virtual, so the class declaration stays as it is. To find the share's rows I fill worker and workers in a copy of m_rows and ask takesRow, which is probably what the worker's own parsed options amount to; that correspondence should be checked.

Take a ledger of 6 rows and two workers, where the first probably takes rows 1, 3 and 5. It reports row 1 and is killed on row 3. Today rows 3 and 5 are failed, m_failed becomes 2 and finished carries false. With the restart, the first open row is 3, so the process starts again with 3 as its first row, reports 3 and 5, and m_failed stays 0.

Now let row 3 crash the process every time. The first end records 3 in endedAt and starts again at row 3. The second end finds the same number, so row 3 alone is failed with a reason of its own, endedAt goes back to 0, and the next process starts at row 5. The result is one failed row instead of two. Resetting endedAt matters: if it were set to 5 at that moment, row 5 would be failed on its first death instead of its second.

Restarts need a bound as well, because a worker that crashes before its first row would otherwise use two processes for every row of its share. I allow five restarts per worker, after which the remaining rows are failed with the present text. Only a CrashExit leads to a restart. A worker that returns a status by itself has made its own decision; status 2, for example, means that the ledger could not be read, and starting again would most likely give the same answer.

The ledger file is the subtle part. A restarted process reads it again, possibly many minutes after the run began. If somebody has inserted a line in the meantime, row 5 is now a different transfer, and it would be written under a number the run believes it knows. I therefore take the file's modification time at the top of start(), before the data is read, and refuse a restart when it differs. That also keeps dayOf consistent, because the date used in the names comes from the same file time.

Cancellation must win over restarting. cancel() sets m_cancelled before it waits, so a worker's end delivered by waitForFinished finds the flag set and starts nothing. A receiver of rowFailed might also call cancel(), so I test the flag again after that signal. The command calls run.cancel() itself, and an interrupt from the terminal may reach the workers slightly earlier. A worker could then be started once more, but it is still in m_workers, so the following cancel() terminates it like any other.

For the failed start I connect errorOccurred and handle only FailedToStart, since a crash is followed by finished anyway. The connection is queued because the error can be raised inside the start call, before the loop in start() has added all workers. Queueing leaves a moment in which the process is NotRunning but its end is not handled yet. The test for the last worker therefore looks at the ended flag instead of the process state; otherwise finish() could run twice. The rows of that share then carry the text of errorString().

Some details follow from reusing the QProcess object. A killed process may leave half a report line in the buffer, and I discard it before the next start so that it cannot join the new process's first report. A row whose file was complete but whose report was lost is offered again: without --force it comes back as already there, and with --force it is written once more. I accept both, since the row counts once either way. The rows that remain at the end are still failed together in the ledger's order.

A test should kill one worker after its first report and expect all rows reported once, none failed and finished(true); the same run with --force should leave the reported files' times unchanged. A row that always kills its process should be the only failed row of its share. Touching the ledger before the kill should fail the rest with the new reason. Cancelling should start no further process, and a run whose workers cannot be started should still emit finished(false) exactly once.

@@ -2,18 +2,22 @@
  * Fills a ledger by starting this same program several times as workers and following what they
  * print. start() reads the ledger, notes the expected row numbers in m_open and launches the
  * processes; each worker reads the ledger again in runBatchWorker and picks its rows with
- * takesRow, so only reports cross the pipe. readWorker strikes reported rows off m_open, and when
- * the last worker has ended, workerEnded fails whatever is left and finish() joins the parts if
- * one PDF was asked for. The signals need a running event loop.
+ * takesRow, so only reports cross the pipe. readWorker strikes reported rows off m_open. A worker
+ * that was killed or crashed is started again at its first row without a report, a few times at
+ * most, and a row that ends two processes is failed and passed over. When the last worker has
+ * ended for good, workerEnded fails whatever is left and finish() joins the parts if one PDF was
+ * asked for. The signals need a running event loop.
  */
 #include "BatchRun.h"
 #include "CombinedPdf.h"
 #include "LedgerFill.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QScopeGuard>
 #include <QTextStream>
 
@@ -30,6 +34,31 @@
 const QString There = QStringLiteral("there");
 const QString Failed = QStringLiteral("failed");
 
+// Tells a worker the number of the first row it is to look at; rows of its share before that one
+// are reported already. Unset, it reads as 0 and leaves no row out.
+constexpr char FirstRowVariable[] = "VOUCHERPAD_FIRST_ROW";
+
+// How often one worker is started again. It bounds a worker that dies before it reaches any row,
+// which would otherwise cost two processes for each row of its share.
+constexpr int MaxRestarts = 5;
+
+// A worker process with what is needed to start it again. Every entry of m_workers is one.
+struct Worker : QProcess {
+    // The run's options with the worker split filled in, so that takesRow answers for this
+    // worker's rows.
+    BatchOptions share;
+    // The ledger's time when the run read it.
+    QDateTime ledgerTime;
+    int restarts = 0;
+    // The row the last process died on; 0 when none has died on the row now due.
+    int endedAt = 0;
+    // Set once no further process is started for this share. The process state cannot say it: a
+    // failed start is handled a little later than the state changes.
+    bool ended = false;
+    // Why the rows left open at the end were not written.
+    QString reason = QStringLiteral("作業のプロセスが途中で終わりました．");
+};
+
 // Returns an empty string on success, otherwise the reason; `data` is set only on success.
 QString readLedgerFile(const QString &path, QByteArray *data)
 {
@@ -50,8 +79,57 @@
     const QByteArray out = QStringLiteral("%1\t%2\t%3\t%4\n").arg(word).arg(number).arg(line).arg(text).toUtf8();
     std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
     // Output to a pipe is held back in a buffer; without the flush the run would see rows late,
-    // and lose the finished ones of a killed worker.
+    // and a killed worker's finished ones would be done again.
     std::fflush(stdout);
+}
+
+// Starts the worker's process, for the first time or again, at row `firstRow` of the ledger.
+void startAt(Worker *worker, int firstRow)
+{
+    // Half a line left by a killed process would otherwise run into the first report of the new
+    // one.
+    if (worker->restarts > 0)
+        worker->readAllStandardOutput();
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QLatin1String(FirstRowVariable), QString::number(firstRow));
+    worker->setProcessEnvironment(environment);
+    worker->start();
+}
+
+// The first row of `share` not reported yet, or null when all are. A worker reports its rows in
+// the ledger's order, so this is also the row a dead process was on.
+const LedgerRow *firstOpenRow(const Ledger &ledger, const BatchOptions &share, const QSet<int> &open)
+{
+    for (const LedgerRow &row : ledger.rows)
+        if (open.contains(row.number) && takesRow(share, row.number))
+            return &row;
+    return nullptr;
+}
+
+// Whether the worker may be started once more; counts the restart when it may. A new process reads
+// the ledger again, and in a changed file the row numbers could mean other transfers.
+bool mayRestart(Worker *worker, const QString &ledger)
+{
+    if (worker->restarts >= MaxRestarts)
+        return false;
+    if (QFileInfo(ledger).lastModified() != worker->ledgerTime) {
+        worker->reason = QStringLiteral(
+            "作業のプロセスが途中で終わり，CSV ファイルも書き換えられているため，続きを作れません．");
+        return false;
+    }
+    ++worker->restarts;
+    return true;
+}
+
+// Why a row that was never reported is not written, as the worker it belongs to has it.
+QString unreportedReason(const std::vector<std::unique_ptr<QProcess>> &workers, int number)
+{
+    for (const auto &w : workers) {
+        const auto *worker = static_cast<const Worker *>(w.get());
+        if (takesRow(worker->share, number))
+            return worker->reason;
+    }
+    return Worker().reason;
 }
 
 } // namespace
@@ -75,7 +153,7 @@
 }
 
 // Each worker works this out for itself from the file's time, so they agree even when a run passes
-// midnight.
+// midnight. One started again agrees too, because mayRestart wants that time unchanged.
 QDate BatchRun::dayOf(const QString &ledger)
 {
     const QDateTime modified = QFileInfo(ledger).lastModified();
@@ -95,6 +173,8 @@
 
 bool BatchRun::start()
 {
+    // Taken before the file is read, so that a change during the reading counts as one.
+    const QDateTime ledgerTime = QFileInfo(m_options.ledger).lastModified();
     QByteArray data;
     if (m_error = readLedgerFile(m_options.ledger, &data); !m_error.isEmpty())
         return false;
@@ -131,14 +211,29 @@
         return true;
     }
     for (int w = 1; w <= jobs; ++w) {
-        auto worker = std::make_unique<QProcess>();
-        QProcess *p = worker.get();
+        auto worker = std::make_unique<Worker>();
+        Worker *p = worker.get();
+        p->share = m_rows;
+        p->share.worker = w;
+        p->share.workers = jobs;
+        p->ledgerTime = ledgerTime;
+        p->setProgram(QCoreApplication::applicationFilePath());
+        p->setArguments(workerArguments(m_rows, w, jobs));
         // Errors go straight to this process's own error output, leaving standard output to the
         // reports alone.
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         connect(p, &QProcess::readyReadStandardOutput, this, [this, p] { readWorker(p); });
         connect(p, &QProcess::finished, this, [this, p] { workerEnded(p); });
-        p->start(QCoreApplication::applicationFilePath(), workerArguments(m_rows, w, jobs));
+        // A process that could not be started never emits finished. Queued, because the error can
+        // come out of the start itself, while m_workers is still being filled.
+        connect(
+            p, &QProcess::errorOccurred, this,
+            [this, p](QProcess::ProcessError error) {
+                if (error == QProcess::FailedToStart)
+                    workerEnded(p);
+            },
+            Qt::QueuedConnection);
+        startAt(p, 1);
         m_workers.push_back(std::move(worker));
     }
     return true;
@@ -146,7 +241,8 @@
 
 void BatchRun::readWorker(QProcess *worker)
 {
-    // Only whole lines are taken; a partial one stays buffered until its rest arrives.
+    // Only whole lines are taken; a partial one stays buffered until its rest arrives, or until
+    // startAt drops it because its process died.
     while (worker->canReadLine()) {
         const QStringList parts = QString::fromUtf8(worker->readLine()).chopped(1).split(QLatin1Char('\t'));
         if (parts.size() != 4)
@@ -167,25 +263,47 @@
     }
 }
 
-void BatchRun::workerEnded(QProcess *worker)
-{
-    // Reports can still sit in the buffer when the process ends; unread, their rows would be
-    // failed below.
+void BatchRun::workerEnded(QProcess *process)
+{
+    auto *worker = static_cast<Worker *>(process);
+    // Reports can still sit in the buffer when the process ends; unread, their rows would be done
+    // again or failed below.
     readWorker(worker);
-    const bool allEnded
-        = std::ranges::all_of(m_workers, [](const auto &w) { return w->state() == QProcess::NotRunning; });
+    const auto fail = [this](const LedgerRow &row, const QString &reason) {
+        m_open.remove(row.number);
+        ++m_finished;
+        ++m_failed;
+        emit rowFailed(row.number, row.line, reason);
+    };
+    // Only a process that was killed or crashed is started again. One that returned a status has
+    // said itself that it is done, and one that could not start would hardly start now.
+    if (worker->error() == QProcess::FailedToStart) {
+        worker->reason = QStringLiteral("作業のプロセスを始められません：%1").arg(worker->errorString());
+    } else if (worker->exitStatus() == QProcess::CrashExit && !m_cancelled) {
+        const LedgerRow *row = firstOpenRow(m_ledger, worker->share, m_open);
+        if (row && row->number == worker->endedAt) {
+            fail(*row, QStringLiteral("この行で作業のプロセスが二度，途中で終わりました．"));
+            // The next row has ended no process yet and gets its own two tries.
+            worker->endedAt = 0;
+            row = firstOpenRow(m_ledger, worker->share, m_open);
+        } else if (row) {
+            worker->endedAt = row->number;
+        }
+        // The flag is asked again because a receiver of rowFailed may have cancelled the run.
+        if (row && !m_cancelled && mayRestart(worker, m_options.ledger)) {
+            startAt(worker, row->number);
+            return;
+        }
+    }
+    worker->ended = true;
+    const bool allEnded = std::ranges::all_of(
+        m_workers, [](const auto &w) { return static_cast<const Worker *>(w.get())->ended; });
     if (!allEnded)
         return;
-    // Rows a worker never reported (it was killed, or the run cancelled).
-    for (const LedgerRow &row : m_ledger.rows) {
-        if (!m_open.contains(row.number))
-            continue;
-        ++m_finished;
-        ++m_failed;
-        emit rowFailed(row.number, row.line,
-            m_cancelled ? QStringLiteral("取り消しました．") : QStringLiteral("作業のプロセスが途中で終わりました．"));
-    }
-    m_open.clear();
+    // Rows no worker reported (theirs was given up or never started, or the run cancelled).
+    for (const LedgerRow &row : m_ledger.rows)
+        if (m_open.contains(row.number))
+            fail(row, m_cancelled ? QStringLiteral("取り消しました．") : unreportedReason(m_workers, row.number));
     finish();
 }
 
@@ -219,7 +337,7 @@
 void BatchRun::cancel()
 {
     // Set first, because waitForFinished below can deliver a worker's end, and workerEnded chooses
-    // its reason by this flag.
+    // its reason by this flag and starts no process again once it is set.
     m_cancelled = true;
     // All are asked to end before any is waited for, so they shut down side by side; each wait
     // lasts at most ten seconds before the kill.
@@ -232,7 +350,8 @@
 }
 
 // Failed rows do not change the exit status: they travel as reports, and 2 is returned only when
-// the ledger cannot be read.
+// the ledger cannot be read. Either status is final for the run, which starts a worker again only
+// when it was killed or crashed.
 int runBatchWorker(const BatchOptions &o)
 {
     QByteArray data;
@@ -242,13 +361,16 @@
     }
     const Ledger ledger = readLedger(data, o.encoding);
     const QDate day = BatchRun::dayOf(o.ledger);
+    // Above 1 when this process takes over from one that died. Skipping by number, not by the files
+    // there, keeps a run with --force from writing the reported rows twice.
+    const int firstRow = qEnvironmentVariableIntValue(FirstRowVariable);
     // Removed once the engine is gone.
     const auto cleared = qScopeGuard([&] { clearStaging(o.outFolder, true); });
     // Must stay below the guard: locals are destroyed in reverse order, so the engine ends before
     // the folder is cleared. One fill serves all the worker's rows.
     LedgerFill fill(o.templatePath);
     for (const LedgerRow &row : ledger.rows) {
-        if (!takesRow(o, row.number))
+        if (row.number < firstRow || !takesRow(o, row.number))
             continue;
         const QString name
             = outputFileName(o.namePattern, day, row.number, ledger.rowCount, row.line, row.values, o.format);
